The test of the dialog base's keep-focus message checks one thing, that a dialog which overrides nothing answers TRUE. It would still pass if a derived dialog's own answer were ignored. The test should also show that a derived dialog can give up the focus, that the sender gets its answer, and that the message's parameters arrive as sent, because real dialogs depend on this.

ProbeUiDialog only inherits the constructors of CAcUiDialog, so it observes nothing. The test creates one such dialog, sends WM_ACAD_KEEPFOCUS without parameters and expects TRUE. The host header declares OnAcadKeepFocus as a protected virtual that takes wParam and lParam, and says that its base answers TRUE. The present check covers that default and leaves the virtual call itself untested. If the message handling simply returned TRUE and never called OnAcadKeepFocus, the expectation would still hold, although every derived dialog that wants to release the focus would be broken.

The probe therefore has to override OnAcadKeepFocus. I let it record a line with both parameters in a seen list, and I give it a givesUpFocus switch that starts as FALSE. While the switch is off, the override returns whatever CAcUiDialog::OnAcadKeepFocus returns, so the existing expectation still tests the base's answer and not a constant in the probe. A second probe class whose override always answers FALSE would also work, but it would need another dialog and could not show the answer changing on one live window. I also considered overriding OnWndMsg, but that would step in front of the very routing that needs testing.

Take the plain message first. Today SendMessage(WM_ACAD_KEEPFOCUS) gives TRUE and leaves no trace of who answered. With the new probe it still gives TRUE, and seen holds "keep focus 0,0", which proves that the override ran once. Then take the message with the parameters 3 and 9. The present probe has no override, so the base would answer TRUE. With givesUpFocus set, the new probe answers FALSE and records "keep focus 3,9". Two different non-zero values matter here, because swapped or dropped parameters would go unnoticed with zeros.

Two edge cases are worth pinning down. After the refusal I switch givesUpFocus back and send the message again with 4, expecting TRUE, so that a dialog which has released the focus once is not stuck with that answer. A bare FALSE is also weak evidence by itself, since a message that nobody handles probably yields 0 as well. The recorded line is what shows that the FALSE came from the override. Finally I send the message numbered one above WM_ACAD_KEEPFOCUS and expect no further line in seen, which guards against routing that matches more than the one message. I do not check what that neighbouring message returns, because its default processing is not the subject of this test.

Nothing else has to change. The dialog is created and destroyed as before, and the added checks sit between those two steps. The one assumption I make about the host's implementation is that its message handling passes wParam and lParam on to OnAcadKeepFocus unchanged. The signature strongly suggests this, and the 3 and 9 case confirms it directly.

@@ -133,9 +133,20 @@
   EXPECT_FALSE(IsWindow(floatingFrame));
 }
 
+// Records the parameters of each keep-focus message it receives. It answers as the base does, or
+// FALSE while a test has givesUpFocus set.
 class ProbeUiDialog : public CAcUiDialog {
  public:
   using CAcUiDialog::CAcUiDialog;
+  std::vector<std::string> seen;
+  BOOL givesUpFocus = FALSE;
+
+ protected:
+  LRESULT OnAcadKeepFocus(WPARAM wParam, LPARAM lParam) override {
+    seen.push_back("keep focus " + std::to_string(wParam) + "," + std::to_string(lParam));
+    if (givesUpFocus) return FALSE;
+    return CAcUiDialog::OnAcadKeepFocus(wParam, lParam);
+  }
 };
 
 TEST(HostDockBar, TheDialogBaseKeepsTheFocus) {
@@ -150,6 +161,20 @@
   ProbeUiDialog dialog(4711, &parent);
   ASSERT_TRUE(dialog.Create(4711, &parent));
   EXPECT_EQ(dialog.SendMessage(WM_ACAD_KEEPFOCUS), TRUE);
+  EXPECT_THAT(dialog.seen, ElementsAre("keep focus 0,0"));
+
+  // A derived dialog may give the focus up: the sender gets the override's answer, and the
+  // override gets the parameters as they were sent.
+  dialog.seen.clear();
+  dialog.givesUpFocus = TRUE;
+  EXPECT_EQ(dialog.SendMessage(WM_ACAD_KEEPFOCUS, 3, 9), FALSE);
+  // The dialog is asked each time, so an earlier refusal does not stick.
+  dialog.givesUpFocus = FALSE;
+  EXPECT_EQ(dialog.SendMessage(WM_ACAD_KEEPFOCUS, 4), TRUE);
+  // The neighbouring message number is not a keep-focus message and leaves no line.
+  dialog.SendMessage(WM_ACAD_KEEPFOCUS + 1);
+  EXPECT_THAT(dialog.seen, ElementsAre("keep focus 3,9", "keep focus 4,0"));
+
   dialog.DestroyWindow();
   parent.DestroyWindow();
   kvs::standin::UnregisterDialogTemplates(module);
